The Duplicados page tests check the move of marked copies when a marked file was rewritten after the search and when a whole group is marked. They say nothing about the copy that stays, although a wrong answer there could cost the user the last good copy. Please cover these cases: a kept copy that was rewritten, given a new time or deleted; a changed copy beside another that is still good; a changed file in a group without marks; and a marked file whose time alone changed. The program's behaviour must not change.

The move button on the Duplicados page has two outcomes. It queues `MoveToRecycleBin` with the marked nodes, or it queues a `ShowMessage` titled "Exclusão não permitida". The decision probably rests on `check_keep_one_copy`, whose contract has two sides. Each marked file must be unchanged, and each group with marks must keep an unmarked copy that is still on disk and unchanged.

`AChangedFileRefusesTheMoveAndAllMarkedRefusesToo` covers only part of that. It rewrites `um.bin` while `um.bin` itself is marked, then it marks both `p1.txt` and `p2.txt`. In the first case the changed file is the one that would go, and in the second no copy would stay at all. In neither case is the file that stays the one that changed. If the page stopped looking at the kept copy, both expectations would still hold.

The kept copy is the side that matters most to a user. Suppose `tres.bin` and `um.bin` are marked and `dois.bin` has been rewritten since the search. Letting the move through would send both remaining good copies to the trash and leave a file with other content. The contract gives this case its own text, starting with "A cópia que ficaria mudou", so a test can tell it apart from the marked-file refusal.

A guard can also be too strict, so I want the permissive half pinned as well. With `dois.bin` rewritten and only `um.bin` marked, `tres.bin` is still a good copy, and the queue must be exactly `MoveToRecycleBin` with `um.bin`. Marking `tres.bin` too turns the same disk state into a refusal. Using both steps in one test shows that the marks make the difference, not the mere presence of a changed file. Deleting `dois.bin` afterwards must still refuse. There I check only the title, because the contract does not say which text a missing copy gets.

Groups without marks are not to be looked at. If `p1.txt` goes from "par" to "mudou" and only `um.bin` is marked, the move goes ahead. If `p2.txt` is marked as well, the changed `p1.txt` is all its group would keep, so the page refuses the whole request, `um.bin` included. That second step also shows that one bad group is enough to hold back a healthy one.

The last gap is the modification time. The present refusal case writes "mudou" over a file of 4096 bytes, so the size alone gives the change away, and a guard that ignored times would pass. Setting the time of `um.bin` to `now_unix_seconds() + 100` after the search leaves its size and content alone. The contract tolerates 1 second, so 100 seconds is safely outside it. I stay away from the exact edge of that tolerance, since the contract's wording does not settle it. Marking `um.bin` must give the text "Um arquivo mudou depois da busca. Faça a busca de novo:" followed by its path, and marking the other two must give the kept-copy text. This is also the counterpart of `AFileChangedBeforeTheSearchIsTakenAsTheSearchReadIt`, which sets the same kind of time before the search and expects the move to pass.

All these cases repeat two steps: set the marks, then click the button located by `move_button()`. The present tests spell that out each time with an assignment to `app->duplicates.marks.marked` and `click(move_button())`. I put the two steps into a fixture helper, `move_with_marks`, which takes file names and returns the queue. It clears the marks first, so each call stands on its own. It looks names up with `ids.at`, so a misspelt name throws instead of quietly marking node 0, as `operator[]` would. The three simple uses in the present tests move to this helper with their expected queues untouched. In the first of them the marks are now set after the file is rewritten, which makes no difference, because the button is pressed after both.

For refusals I add `expect_refusal`, which requires a single `ShowMessage`, checks the title and compares the start of the text. A full comparison would be stricter, but I know only the beginning of the kept-copy text from the contract, and guessing the rest would make the test wrong rather than strict. The present exact comparisons stay as they are. The helper uses `std::get_if`, so the file includes `<variant>` itself.

I considered calling `check_keep_one_copy` directly with hand-made groups. That would test the engine function, but not whether the page passes it the right groups and marks and turns its answer into the right command. This fixture already has real files, a real search and real clicks, so driving the page costs little and covers the path a user takes.

Within each new test the set of marks grows from one file to two before the second click, so the button's label changes along with it, and `move_button()` derives the label from the current marks each time. One test also checks that both marks survive a refusal, as the present test does for the fully marked pair. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "support/drawn_text.h"
 #include "support/tree_builder.h"
@@ -292,6 +293,22 @@
     const auto& marked = app->duplicates.marks.marked;
     return locate(id(move_marked_label(marked.size(), marked_total(*app->duplicates.result, marked)).c_str()));
   }
+  // What the page queues when the move button is pressed with just the files
+  // `names` marked.
+  CommandQueue move_with_marks(const std::vector<std::string>& names) {
+    auto& marked = app->duplicates.marks.marked;
+    marked.clear();
+    for (const std::string& name : names) marked.insert(ids.at(name));
+    return click(move_button());
+  }
+  // `queue` holds one refusal of the move, whose text begins with `start`.
+  static void expect_refusal(const CommandQueue& queue, const std::string& start) {
+    ASSERT_EQ(queue.size(), 1u);
+    const ShowMessage* message = std::get_if<ShowMessage>(&queue.front());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title, "Exclusão não permitida");
+    EXPECT_THAT(message->text, ::testing::StartsWith(start));
+  }
   std::map<std::string, NodeId> ids;
 };
 
@@ -317,16 +334,24 @@
   EXPECT_EQ(app->duplicates.marks.marked.size(), 4u) << "marks stay until the files really go";
 }
 
+// A changed file in a group without marks stops nothing; when it is the copy
+// that a marked group would keep, the whole move is refused.
+TEST_F(DuplicatesPageTest, AChangedFileCountsOnlyInAGroupWithMarks) {
+  open();
+  search();
+  disk.file("p1.txt", "mudou");
+  EXPECT_EQ(move_with_marks({"um.bin"}), (CommandQueue{MoveToRecycleBin{{ids["um.bin"]}}}));
+  expect_refusal(move_with_marks({"um.bin", "p2.txt"}), "A cópia que ficaria mudou");
+}
+
 TEST_F(DuplicatesPageTest, AChangedFileRefusesTheMoveAndAllMarkedRefusesToo) {
   open();
   search();
-  app->duplicates.marks.marked = {ids["um.bin"]};
   disk.file("um.bin", "mudou");
-  EXPECT_EQ(click(move_button()),
+  EXPECT_EQ(move_with_marks({"um.bin"}),
             (CommandQueue{ShowMessage{"Exclusão não permitida",
                                       "Um arquivo mudou depois da busca. Faça a busca de novo:\n" + disk.path("um.bin")}}));
-  app->duplicates.marks.marked = {ids["p1.txt"], ids["p2.txt"]};
-  EXPECT_EQ(click(move_button()),
+  EXPECT_EQ(move_with_marks({"p1.txt", "p2.txt"}),
             (CommandQueue{ShowMessage{"Exclusão não permitida", "Mantenha pelo menos uma cópia de cada grupo. Nenhuma "
                                                                 "cópia segura sobraria para:\n" + disk.path("p1.txt")}}));
   EXPECT_EQ(app->duplicates.marks.marked.size(), 2u) << "a refusal keeps the marks";
@@ -339,8 +364,30 @@
   open();
   disk.set_mtime("um.bin", now_unix_seconds() + 100);
   search();
-  app->duplicates.marks.marked = {ids["um.bin"]};
-  EXPECT_EQ(click(move_button()), (CommandQueue{MoveToRecycleBin{{ids["um.bin"]}}}));
+  EXPECT_EQ(move_with_marks({"um.bin"}), (CommandQueue{MoveToRecycleBin{{ids["um.bin"]}}}));
+}
+
+// The copy that stays is checked as well: one good copy lets the move
+// through, a changed or deleted one does not count.
+TEST_F(DuplicatesPageTest, TheMoveNeedsOneUnchangedCopyToStay) {
+  open();
+  search();
+  disk.file("dois.bin", "mudou");
+  EXPECT_EQ(move_with_marks({"um.bin"}), (CommandQueue{MoveToRecycleBin{{ids["um.bin"]}}})) << "tres.bin stays";
+  expect_refusal(move_with_marks({"tres.bin", "um.bin"}), "A cópia que ficaria mudou");
+  EXPECT_EQ(app->duplicates.marks.marked.size(), 2u) << "a refusal keeps the marks";
+  disk.remove("dois.bin");
+  expect_refusal(move_with_marks({"tres.bin", "um.bin"}), "");  // whatever the text
+}
+
+// The size and the content as the search read them, the time not.
+TEST_F(DuplicatesPageTest, ANewTimeAloneAfterTheSearchIsAChange) {
+  open();
+  search();
+  disk.set_mtime("um.bin", now_unix_seconds() + 100);
+  expect_refusal(move_with_marks({"um.bin"}),
+                 "Um arquivo mudou depois da busca. Faça a busca de novo:\n" + disk.path("um.bin"));
+  expect_refusal(move_with_marks({"dois.bin", "tres.bin"}), "A cópia que ficaria mudou");
 }
 
 TEST_F(DuplicatesPageTest, EscDuringARealJobLeavesNoSearchAndTheNextStartsFromZero) {
